The scene transition tests start an effect and follow its stages, but they skip much of what a scene loader relies on. Nothing checks the waits for the fade-out and fade-in, removing a stage listener, or copying a transition and each of the three effects. The crossfade test also meets only Limbo before the new level arrives, so a crossfade that failed to cover the screen during its out-phase would go unnoticed. Please cover these behaviours, including waits whose transition is cut short by a level load or destroyed. Production code stays unchanged.

The transition tests drive an effect directly: they place it, start its exit sequence and send it a level-loaded notice. A loader does more than that. It works on a copy of a template, waits for the out-phase and the in-phase, and may subscribe to stage events and later unsubscribe. `SceneTransition` declares all of this in its header, with comments that state what each part promises, so those promises are what I want to pin down.

The crossfade test shows one gap in its own lines. It configures only `transitionInMinimalDuration`, so the out-phase lasts 0 s and is over before the first pass after activation. The loop over expected stages therefore holds a single value, `Stage::Limbo`, and its comment admits that Limbo is the stage met there. The header of `SceneCrossfade` promises an opaque image in both Out and Limbo. If `OnGUI` skipped Out, the present loop would still pass.

I give that crossfade an out-phase of 1 s and let the loop visit Out and then Limbo. With the present settings the first pass after activation sees stage 2, Limbo, at alpha 1, and there is no other pass between activation and the level load. With the new settings the first pass after activation sees stage 1, Out, at alpha 1. Four frames of 0.25 s then complete the 1 s, and the second pass after activation sees stage 2 at alpha 1. I step only when the loop reaches Limbo, so each pass checks the stage it names. A trace with the stage number tells the two iterations apart on failure.

The rest of that test keeps its meaning. The in-phase is measured from the level load, so it does not matter that game time is now 1 s and not 0 when the notice comes. Two frames after `LevelLoaded` the in-phase is still halfway through its 1 s.

For the waits I start `WaitForFadeout` and `WaitForFadein` through `RoutineFactory`, exactly as `Activate` starts the exit sequence. I could advance the routines by hand with `MoveNext`, but then the test would never show that a wait ends by itself as frames pass. Two small fixture helpers keep the test bodies short and avoid spelling out the type of the routine factory function.

The main wait test starts both waits before activation, because a loader may begin to wait before the effect moves, and neither may mistake Inactive for a finished phase. With both phases at 1 s, three frames of 0.25 s after activation leave the stage at Out with 0.75 s elapsed, and the out wait must still run. Two more frames bring Limbo and the end of the out wait, while the in wait goes on.

Frame order needs some care here. The transition's own routine and the wait both advance in the engine's Routines phase, and I do not want the test to depend on which goes first. So the out wait is checked one frame after the phase has completed. To cover the promise that a wait is also tested at once, I start a fresh wait when its phase is already over and expect it to have ended when the call returns.

The in-phase has an extra trap. The transition destroys itself one frame after Done, and a wait also ends when its transition is gone. A check made only after that frame could not say which of the two ended the wait. The fresh `WaitForFadein` is therefore started while the stage is still Done and the object still exists, so only the completed phase can end it. The wait started at the beginning is checked one frame later.

Two abnormal endings matter as well, because a wait that never returns would probably leave a loader stuck. When a level load comes 0.5 s into a 2 s out-phase, `EndTransitionOut` is never raised according to the header, yet the out wait must still end. And when the object is destroyed with `DestroyImmediate` before anything starts, both waits must end on the next frame, since there is no phase left that could complete.

Unsubscribing gets a test over all four events. I register the journal listeners and one extra handler per event, then remove the extra ones by their ids. Comparing the whole journal shows two things together: no removed handler runs, and the remaining listeners are still called in order. With the default durations the journal reads `StartOut@0:1`, `EndOut@0:2`, `StartIn@0:3` and `EndIn@3:4`. A handler removed from the wrong list would leave an extra entry or take one away.

Copying has two sides. The first is that the settings travel and the state does not. I copy a transition halfway through its out-phase, at progress 0.5, and expect the copy to have both durations and the name, but to stand at Inactive with progress 0. The original then goes on to Limbo undisturbed. The second is that listeners stay behind: a copy that runs through its whole life must leave the journal of the original's listeners empty. Afterwards I activate the original, so that the empty journal cannot come from listeners that never worked.

I do not activate the copy that is taken from a running transition. Whether an exit that is already active may be copied and started again depends on the base class, and the header of `SceneTransition` speaks only of stage, events and progress. Every copy that gets activated is made from an idle transition, which is also how a loader would use a template.

Each effect adds something of its own to the copy. A crossfade has no texture until it is activated, so a copy taken before or after activation starts without one, and two active crossfades draw two different textures. A fade carries its colour and both flags and makes its own pixel when it starts. A shader transition shares the material object with its template, but must not inherit the captured image or the cloned cameras; otherwise two effects could release the same capture.

All expectations come from the headers and from timings that the existing tests already rely on. Frames of 0.25 s are exact in binary floating point, which keeps the journal times free of rounding. I put each case next to the tests of the same effect, and the opening comment of the file now mentions waits, listeners and copies too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Transitions over stepped frames: the stage machine and its events, the
 // level-loaded reaction, progress, and what the three effects draw, redirect
-// and attach.
+// and attach. Also what a loader relies on: the waits for both phases, the
+// removal of listeners, and copies that start afresh with the same settings.
 #include "SceneTestSupport.h"
 
 #include "foundation/debug/Debugger.h"
@@ -61,6 +62,14 @@
         // before any frame is stepped.
         return Zintar::RoutineFactory::Instance().StartRoutine(t.ExitSequence());
     }
+    // Start a wait for one phase, the way a loader would. The first test of the phase happens
+    // within the call, so a wait for a phase that is already over comes back ended.
+    static engine::RoutineHandle WaitOut(SceneTransition& t) {
+        return Zintar::RoutineFactory::Instance().StartRoutine(t.WaitForFadeout());
+    }
+    static engine::RoutineHandle WaitIn(SceneTransition& t) {
+        return Zintar::RoutineFactory::Instance().StartRoutine(t.WaitForFadein());
+    }
     // Returns a copy of the calls made in this pass only; a later pass replaces the engine's list
     // and does not add to it.
     static std::vector<engine::GUI::DrawTextureCall> Pass() {
@@ -159,6 +168,67 @@
     EXPECT_FALSE(Logged("breaking from transition out"));
 }
 
+TEST_F(SceneTransitionTest, EachWaitEndsWithItsOwnPhase) {
+    SceneTransition* t = Place<SceneTransition>([](SceneTransition& s) {
+        s.transitionOutMinimalDuration = 1;
+        s.transitionInMinimalDuration = 1;
+    });
+    // Both waits begin before the transition does; a phase not yet started is not over.
+    engine::RoutineHandle out = WaitOut(*t);
+    engine::RoutineHandle in = WaitIn(*t);
+    Step(1, 0.25f);
+    EXPECT_TRUE(out.isRunning());
+    EXPECT_TRUE(in.isRunning());
+    Activate(*t);
+    Step(3, 0.25f);
+    ASSERT_EQ(t->stage(), Stage::Out);
+    EXPECT_TRUE(out.isRunning());
+    // The first of these frames completes the out-phase. The second lets the wait notice it,
+    // whichever of the two routines is resumed first.
+    Step(2, 0.25f);
+    ASSERT_EQ(t->stage(), Stage::Limbo);
+    EXPECT_FALSE(out.isRunning());
+    EXPECT_TRUE(in.isRunning());
+    EXPECT_FALSE(WaitOut(*t).isRunning());
+    t->LevelLoaded(1);
+    Step(3, 0.25f);
+    ASSERT_EQ(t->stage(), Stage::In);
+    EXPECT_TRUE(in.isRunning());
+    Step(1, 0.25f);
+    ASSERT_EQ(t->stage(), Stage::Done);
+    // The transition still exists here, so it is the finished phase that ends this wait.
+    EXPECT_FALSE(WaitIn(*t).isRunning());
+    Step(1, 0.25f);
+    EXPECT_FALSE(in.isRunning());
+}
+
+TEST_F(SceneTransitionTest, WaitForTheOutPhaseEndsWhenALevelLoadCutsIt) {
+    SceneTransition* t = Place<SceneTransition>([](SceneTransition& s) { s.transitionOutMinimalDuration = 2; });
+    engine::RoutineHandle out = WaitOut(*t);
+    Activate(*t);
+    Step(2, 0.25f);
+    EXPECT_TRUE(out.isRunning());
+    // The cut phase raises no end event, but whoever waits for it must still go on.
+    t->LevelLoaded(1);
+    Step(1, 0.25f);
+    EXPECT_EQ(t->stage(), Stage::In);
+    EXPECT_FALSE(out.isRunning());
+}
+
+TEST_F(SceneTransitionTest, WaitsEndWhenTheTransitionIsDestroyed) {
+    SceneTransition* t = Place<SceneTransition>();
+    engine::RoutineHandle out = WaitOut(*t);
+    engine::RoutineHandle in = WaitIn(*t);
+    Step();
+    EXPECT_TRUE(out.isRunning());
+    EXPECT_TRUE(in.isRunning());
+    // Neither phase ever ran; the waits end because nothing is left to wait for.
+    engine::DestroyImmediate(&t->sceneObject());
+    Step();
+    EXPECT_FALSE(out.isRunning());
+    EXPECT_FALSE(in.isRunning());
+}
+
 TEST_F(SceneTransitionTest, OnlyACoveringTransitionReactsToLevelLoads) {
     SceneTransition* t = Place<SceneTransition>();
     Watch(*t);
@@ -177,6 +247,25 @@
     // another StartIn.
     EXPECT_EQ(journal_->size(), 4u);
     EXPECT_EQ(Count("staring transition in..."), 1u);
+}
+
+TEST_F(SceneTransitionTest, UnsubscribedHandlersAreNotCalled) {
+    SceneTransition* t = Place<SceneTransition>();
+    Watch(*t);
+    auto removed = [j = journal_](SceneTransition&) { j->push_back("removed"); };
+    const auto startOut = t->SubscribeStartTransitionOut(removed);
+    const auto endOut = t->SubscribeEndTransitionOut(removed);
+    const auto startIn = t->SubscribeStartTransitionIn(removed);
+    const auto endIn = t->SubscribeEndTransitionIn(removed);
+    t->UnsubscribeStartTransitionOut(startOut);
+    t->UnsubscribeEndTransitionOut(endOut);
+    t->UnsubscribeStartTransitionIn(startIn);
+    t->UnsubscribeEndTransitionIn(endIn);
+    Activate(*t);
+    t->LevelLoaded(1);
+    Step(16, 0.25f);
+    // The listeners that stayed are all called, in order.
+    EXPECT_EQ(*journal_, (Journal{"StartOut@0:1", "EndOut@0:2", "StartIn@0:3", "EndIn@3:4"}));
 }
 
 TEST_F(SceneTransitionTest, ActivatingTwiceFailsTheAssert) {
@@ -200,6 +289,44 @@
     EXPECT_TRUE(capture_->Contains(engine::LogChannel::Error, "Activated twice!"));
 }
 
+TEST_F(SceneTransitionTest, CopyTakesTheSettingsButNotTheState) {
+    SceneTransition* t = Place<SceneTransition>([](SceneTransition& s) {
+        s.transitionOutMinimalDuration = 1;
+        s.transitionInMinimalDuration = 2;
+        s.transitionName = "Curtain";
+    });
+    Activate(*t);
+    Step(2, 0.25f);
+    ASSERT_FLOAT_EQ(t->progress(), 0.5f);
+    SceneTransition* copy = engine::Instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transitionOutMinimalDuration, 1);
+    EXPECT_FLOAT_EQ(copy->transitionInMinimalDuration, 2);
+    EXPECT_EQ(copy->transitionName, "Curtain");
+    EXPECT_EQ(copy->stage(), Stage::Inactive);
+    EXPECT_FLOAT_EQ(copy->progress(), 0);
+    // The original finishes its phase; the copy waits for an activation of its own.
+    Step(2, 0.25f);
+    EXPECT_EQ(t->stage(), Stage::Limbo);
+    EXPECT_EQ(copy->stage(), Stage::Inactive);
+}
+
+TEST_F(SceneTransitionTest, CopyDoesNotCallTheListenersOfItsOriginal) {
+    SceneTransition* t = Place<SceneTransition>();
+    Watch(*t);
+    SceneTransition* copy = engine::Instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    Activate(*copy);
+    copy->LevelLoaded(1);
+    Step(16, 0.25f);
+    // The copy has run through all its stages by now, unheard.
+    EXPECT_TRUE(journal_->empty());
+    EXPECT_EQ(t->stage(), Stage::Inactive);
+    // The listeners themselves do work: the original still reaches them.
+    Activate(*t);
+    EXPECT_EQ(*journal_, (Journal{"StartOut@4:1", "EndOut@4:2"}));
+}
+
 TEST_F(SceneTransitionTest, ProgressIsClampedToTheUnitRange) {
     SceneTransition* t = Place<SceneTransition>([](SceneTransition& s) {
         s.transitionOutMinimalDuration = 2;
@@ -247,7 +374,10 @@
     engine::SceneObject* cameraObject = engine::SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    SceneCrossfade* t = Place<SceneCrossfade>([](SceneCrossfade& s) { s.transitionInMinimalDuration = 1; });
+    SceneCrossfade* t = Place<SceneCrossfade>([](SceneCrossfade& s) {
+        s.transitionOutMinimalDuration = 1;
+        s.transitionInMinimalDuration = 1;
+    });
     EXPECT_TRUE(Pass().empty());  // Inactive
     Activate(*t);
     ASSERT_TRUE(t->targetTexture());
@@ -257,9 +387,11 @@
     // From here the main camera renders into the texture and not to the screen; the effect shows
     // that texture over the full screen.
     EXPECT_EQ(camera->targetTexture, t->targetTexture());
-    // The out-phase of 0 s is over before the first pass, so Limbo is the stage met here, with the
-    // old image fully opaque.
-    for (Stage expected : {Stage::Limbo}) {
+    // The old image is fully opaque while the out-phase runs and in Limbo after it. Four frames
+    // complete the 1 s between the two.
+    for (Stage expected : {Stage::Out, Stage::Limbo}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        if (expected == Stage::Limbo) Step(4, 0.25f);
         auto draws = Pass();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(t->stage(), expected);
@@ -285,6 +417,27 @@
     Activate(*t);
     // With no camera to redirect, activation still succeeds and the texture is still drawn.
     EXPECT_EQ(Pass().size(), 1u);
+}
+
+TEST_F(SceneTransitionTest, CopiedCrossfadeMakesItsOwnTexture) {
+    SceneCrossfade* t = Place<SceneCrossfade>();
+    SceneCrossfade* early = engine::Instantiate(*t);
+    ASSERT_NE(early, nullptr);
+    Activate(*t);
+    ASSERT_TRUE(t->targetTexture());
+    EXPECT_FALSE(early->targetTexture());
+    // A copy of a crossfade that already has its texture does not share it either.
+    SceneCrossfade* late = engine::Instantiate(*t);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->targetTexture());
+    Activate(*early);
+    ASSERT_TRUE(early->targetTexture());
+    EXPECT_NE(early->targetTexture(), t->targetTexture());
+    // The late copy is Inactive and draws nothing; the other two each draw their own image.
+    auto draws = Pass();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, t->targetTexture());
+    EXPECT_EQ(draws[1].texture, early->targetTexture());
 }
 
 TEST_F(SceneTransitionTest, FadeDrawsItsColourInEveryStage) {
@@ -337,6 +490,32 @@
     }
 }
 
+TEST_F(SceneTransitionTest, CopiedFadeKeepsItsSettingsAndMakesItsOwnTexture) {
+    SceneFadeOutIn* t = Place<SceneFadeOutIn>([](SceneFadeOutIn& s) {
+        s.fadeIn = false;
+        s.fadeOut = false;
+        s.fadeColor = engine::Color(0.25f, 0.5f, 0.75f, 1);
+        s.transitionOutMinimalDuration = 1;
+    });
+    Step();
+    ASSERT_TRUE(t->texture());
+    SceneFadeOutIn* copy = engine::Instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->fadeIn);
+    EXPECT_FALSE(copy->fadeOut);
+    EXPECT_FLOAT_EQ(copy->fadeColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(copy->fadeColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(copy->fadeColor.b, 0.75f);
+    EXPECT_FALSE(copy->texture());  // made when the copy starts, in the next frame
+    Step();
+    ASSERT_TRUE(copy->texture());
+    EXPECT_NE(copy->texture(), t->texture());
+    // Without fadeOut the copy covers the screen at once; the original stays transparent.
+    Activate(*copy);
+    EXPECT_FLOAT_EQ(copy->Alpha(), 1);
+    EXPECT_FLOAT_EQ(t->Alpha(), 0);
+}
+
 // Adds cameras to the transition fixture for the shader effect, which copies cameras to capture
 // the old scene and later attaches a processor to one of them.
 class ShaderTransitionTest : public SceneTransitionTest {
@@ -423,6 +602,27 @@
     EXPECT_EQ(&t->shaderProcessors()[0]->sceneObject(), &main->sceneObject());
 }
 
+TEST_F(ShaderTransitionTest, CopySharesTheMaterialAndHasCapturedNothing) {
+    AddCamera("Main Camera", true);
+    auto material = std::make_shared<engine::Material>("Blend");
+    ShaderSceneTransition* t = Place<ShaderSceneTransition>([&](ShaderSceneTransition& s) {
+        s.material = material;
+        s.targetCameraName = "UI";
+    });
+    Activate(*t);
+    ASSERT_TRUE(t->oldSceneTexture());
+    ShaderSceneTransition* copy = engine::Instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->material, material);
+    EXPECT_EQ(copy->targetCameraName, "UI");
+    EXPECT_FALSE(copy->oldSceneTexture());
+    EXPECT_TRUE(copy->clonedCameras().empty());
+    EXPECT_TRUE(copy->shaderProcessors().empty());
+    // The capture stays with the original.
+    EXPECT_TRUE(t->oldSceneTexture());
+    EXPECT_EQ(t->clonedCameras().size(), 1u);
+}
+
 TEST_F(ShaderTransitionTest, WithoutMaterialOrCameraNothingIsCapturedOrAttached) {
     AddCamera("Main Camera", true);
     ShaderSceneTransition* bare = Place<ShaderSceneTransition>();
